Four tests of the named objects start threads and then use fatal assertions while those threads are still running. When such an assertion fails, the test returns with an unjoined `std::thread`, so the whole test program terminates and the remaining tests never report. The injected-clock test can also hang in its join, and it leaves its clock installed if it returns early. A failing assertion there should cost only its own test: its threads end promptly, the system clock is back in force, and the rest of the run continues. Please cover this with a test.

The auto-reset, manual-reset, time-out and injected-clock tests share one weakness. Each starts one or more threads and then runs `ASSERT_TRUE` before it reaches the join. A fatal assertion in googletest is a `return` from the current function, so a failure skips the join, and the local `std::thread` objects are destroyed while they are still joinable. The C++ standard says what happens then: the destructor calls `std::terminate`. One failed check therefore takes down the whole test program, and every test after it goes unreported.

`TimeOutsAreHonoured` gives a concrete case. Suppose the owner thread fails its own `ASSERT_EQ` on `mine.Wait(0)`. That assertion returns from the lambda only, so `taken` stays false. The main thread polls through `Eventually`, which gives up after more than 2000 ms, and `ASSERT_TRUE` returns from the test. The owner function has finished by then, but nobody has joined it, so it still counts as joinable and the process terminates. If the owner took the mutex but was late to report it, things are no better, because it would still be looping on `release`, which nobody sets.

`TimeOutsFollowTheInjectedClock` has more to put back. Its `SetClock(nullptr)` comes after the join, so an early return would leave the global clock pointing at a `FakeClock` on a dead stack frame. Today termination comes first and hides that. As soon as the thread is joined properly, restoring the clock has to happen on the same path, or the next test would read a destroyed object.

That test can also hang without any assertion failing. It waits for `clock.reads() >= 1` and then advances the clock, on the reasoning that the first read fixes the deadline. However, `FakeClock::TickCount64` increments its read counter before it loads the time. The main thread can see the count reach 1 and call `Advance` before the waiter has loaded the value.

The numbers show the effect. The fake clock starts at 1000 and the time-out is 3600000 ms, so the intended deadline is 3601000. If `Advance` slips in between the counter and the load, the waiter sees 3601000 as its start and computes a deadline of 7201000. The clock never moves again, so the wait never ends and `waiter.join()` blocks forever. Waiting for a second read closes the gap, because the waiter makes its reads one after another, so the second can be counted only once the first has returned its value. The wait has to look at the clock again in any case, since it sleeps in slices of at most 50 ms of real time.

For the clean-up I want a small scope guard, `ScopeExit`, which runs a callable in its destructor. Declared after the threads, it is destroyed before them, so the join happens while the `std::thread` is still alive. The state that the threads capture is declared earlier still and outlives them. This works the same way for an assertion that fails and for a test that runs to its end.

The obvious alternative is `std::jthread`, since the code already relies on C++20 through `std::span`. It would join on destruction, but joining is only half of the problem here. The mutex owner needs `release` set first, the clock waiter needs something to end an hour of program time, and the clock must be restored after the join. A guard can hold those steps in order. Turning the fatal assertions into `EXPECT_*` would also avoid the early return, but the tests would then carry on after a failed precondition and report misleading follow-up failures.

Each guard has to unblock its threads before it joins them, and the way to do that depends on the object. For the manual-reset event a single `Set` is enough: the event stays set, so even a waiter that has not begun yet gets through. On the normal path the threads are already joined by then, so the extra `Set` comes after the last check and `JoinAll` skips threads that are no longer joinable.

The auto-reset event is less simple, because one `Set` releases one waiter and a second `Set` on a set event is absorbed. Three calls in a row could wake just one thread. The guard therefore keeps calling `Set` with a 1 ms pause until an `ended` counter matches the number of waiters, and then joins. The counter must also rise when a waiter fails to open its handle, so each waiter increments it through a `ScopeExit` of its own. After a normal run `ended` is already 3, the loop body does not execute, and no stray `Set` is made.

In `TimeOutsAreHonoured` the guard can take over the closing lines completely. It sets `release` and joins the owner, which is exactly what the end of the test does now, and nothing after that point depends on the join. Keeping a second copy of the same two statements would only invite them to drift apart.

In the clock test I also want a broken wait to fail and not hang. After `Advance`, the test waits for `done` through `Eventually`. A correct wait notices the new time within one 50 ms slice, far inside the two-second limit. `result` is written before `done` is stored, and both atomic operations are sequentially consistent by default, so reading `result` once `done` is true is free of a data race. If the wait ignores the clock, the assertion fails and the guard's `Set` ends it; the waiter is then joined and the clock restored, in that order.

The `Set` in that guard cannot mask a wrong result. It runs only when the scope ends, after `result` has been compared with `kTimeout`, or after an assertion has already failed. A wait that it ends with `kSignaled` is therefore never taken for a pass.

The behaviour itself deserves a test, since otherwise nobody sees the guards work until something else breaks. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected fatal failure and lets the test go on. I use it on a function that installs a fake clock, starts a waiter on a manual-reset event and then asserts something that cannot yet be true, because nothing has set the event. Afterwards the waiter must have ended through the guard's `Set`, and `GetClock()` must return the same clock as before. The macro does not accept non-static locals, so the flag is a static local that the test resets at its start, which keeps repeated runs valid.

None of the existing checks is loosened: the released counts, the elapsed-time bounds and the expected `kTimeout` all stay. The condition on `clock.reads()` becomes stricter, and the wait for `done` turns a possible hang into a reported failure. Should a wait ignore both the clock and a `Set`, the guard in the clock test would still block in its join, but then the event itself is broken, and the simpler event tests probably show that first.

@@ -7,6 +7,7 @@
  * on both the real clock and an injected one.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -51,6 +52,29 @@
     std::this_thread::sleep_for(Ms(1));
   }
   return true;
+}
+
+// Runs `action` when the scope ends. A failed ASSERT_* returns from the test at once, so whatever
+// must not outlive the test, such as a running thread or an installed clock, is ended by one of
+// these. Declare it after everything that the action uses.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(const F& action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F action_;
+};
+
+// Joins the threads that have not been joined yet. Destroying a joinable std::thread would
+// terminate the whole test program.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
 }
 
 class NamedObjectsTest : public ::testing::Test {
@@ -201,14 +225,26 @@
   ASSERT_EQ(NamedEvent::Create("e", EventReset::kAuto, false, &e), kVeskOk);
   constexpr int kWaiters = 3;
   std::atomic<int> released{0};
+  std::atomic<int> ended{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
+      // Counts this waiter as ended even when it cannot open its handle.
+      ScopeExit count_end([&] { ended.fetch_add(1); });
       NamedEvent mine;  // each waiter with its own handle, as another process would
       ASSERT_EQ(NamedEvent::Open("e", &mine), kVeskOk);
       if (mine.Wait(10000) == WaitResult::kSignaled) released.fetch_add(1);
     });
   }
+  // A Set releases one waiter and a second Set may be absorbed, so after a failed assertion the
+  // event is set again and again until every waiter has ended. Normally they all have by then.
+  ScopeExit end_waiters([&] {
+    while (ended.load() < static_cast<int>(waiters.size())) {
+      e.Set();
+      std::this_thread::sleep_for(Ms(1));
+    }
+    JoinAll(waiters);
+  });
   // One Set at a time. Each step waits until exactly `set` waiters are released, then pauses 50 ms
   // to give a second waiter time to wake by mistake.
   for (int set = 1; set <= kWaiters; ++set) {
@@ -234,6 +270,11 @@
       if (e.Wait(10000) == WaitResult::kSignaled) released.fetch_add(1);
     });
   }
+  // The event stays set, so one Set lets every waiter go if an assertion below fails.
+  ScopeExit end_waiters([&] {
+    e.Set();
+    JoinAll(waiters);
+  });
   // Every wait has noted the event's state once it counts as a sleeper.
   ASSERT_TRUE(Eventually([&] { return e.Sleepers() == static_cast<uint32_t>(kWaiters); }));
   // Even a Reset right after the Set releases every thread that was waiting.
@@ -420,6 +461,11 @@
     taken = true;
     while (!release.load()) std::this_thread::sleep_for(Ms(1));
     mine.Release();
+  });
+  // Lets the owner release the mutex and end, so the join returns, however this test is left.
+  ScopeExit end_owner([&] {
+    release = true;
+    owner.join();
   });
   ASSERT_TRUE(Eventually([&] { return taken.load(); }));
 
@@ -445,9 +491,6 @@
     EXPECT_GE(took, static_cast<int64_t>(c.timeout_ms) - 2) << c.what;
     EXPECT_LT(took, static_cast<int64_t>(c.timeout_ms) + 400) << c.what;
   }
-  // Lets the owner release the mutex and end, so the join returns.
-  release = true;
-  owner.join();
 }
 
 TEST_F(NamedObjectsTest, TimeOutsFollowTheInjectedClock) {
@@ -464,15 +507,24 @@
     result = e.Wait(3600 * 1000);
     done = true;
   });
-  // The wait's deadline is fixed by its first read of the clock.
-  ASSERT_TRUE(Eventually([&] { return clock.reads() >= 1; }));
+  // The Set ends a wait that the clock did not end. It comes too late to change a result that was
+  // checked below.
+  ScopeExit end_waiter([&] {
+    e.Set();
+    waiter.join();
+    SetClock(nullptr);
+  });
+  // The wait's deadline is fixed by its first read of the clock. The fake clock counts a read
+  // before it takes the time, so only a second read shows that the first one is complete; moving
+  // the clock earlier could push the deadline an hour further on.
+  ASSERT_TRUE(Eventually([&] { return clock.reads() >= 2; }));
   // An hour of program time has not passed, so the wait is still blocked.
   EXPECT_FALSE(done.load());
   // Moves program time past the deadline without real time passing. The wait must notice this by
-  // itself and return kTimeout, or the join below hangs.
+  // itself and return kTimeout.
   clock.Advance(3600 * 1000);
-  waiter.join();
-  SetClock(nullptr);
+  // `result` is written before `done`, so it may be read once `done` is true.
+  ASSERT_TRUE(Eventually([&] { return done.load(); }));
   EXPECT_EQ(result, WaitResult::kTimeout);
 }
 
@@ -497,6 +549,37 @@
   EXPECT_EQ(again.Wait(0), WaitResult::kSignaled);
 }
 
+// Fails a fatal assertion while a thread waits for an event and a fake clock is installed.
+// *waiter_released becomes true when the wait ends because the event was set.
+void FailWhileAThreadWaits(std::atomic<bool>* waiter_released) {
+  NamedEvent e;
+  ASSERT_EQ(NamedEvent::Create("e", EventReset::kManual, false, &e), kVeskOk);
+  FakeClock clock;
+  SetClock(&clock);
+  std::vector<std::thread> waiters;
+  ScopeExit end_waiters([&] {
+    e.Set();
+    JoinAll(waiters);
+    SetClock(nullptr);
+  });
+  waiters.emplace_back([&] {
+    if (e.Wait(10000) == WaitResult::kSignaled) *waiter_released = true;
+  });
+  // Nothing has set the event yet, so this always fails and leaves the function.
+  ASSERT_TRUE(waiter_released->load()) << "left early";
+}
+
+TEST_F(NamedObjectsTest, AFatalAssertionLeavesNoThreadOrClockBehind) {
+  Clock* before = &GetClock();
+  // Static because EXPECT_FATAL_FAILURE cannot use other local variables.
+  static std::atomic<bool> waiter_released{false};
+  waiter_released = false;
+  EXPECT_FATAL_FAILURE(FailWhileAThreadWaits(&waiter_released), "left early");
+  // The waiter was let go and joined, and the clock in force is the one from before.
+  EXPECT_TRUE(waiter_released.load());
+  EXPECT_EQ(&GetClock(), before);
+}
+
 TEST_F(NamedObjectsTest, ClosedHandlesFailPlainly) {
   // Default-constructed handles that were never opened.
   NamedEvent e;
